The tests of the first-run wizard always choose the same branch and turn both boxes on the last page off. The first-run test then reads back only the branch. A wizard that ignores the two boxes, or mixes them up, would still pass that test.

The wizard tests should be able to choose the branch and each box. They should check that the open window holds those choices on the first start and again after a restart. The first and the last branch should be covered, with the two boxes set differently, because these answers decide how every later prescription is numbered and printed.

FinishWizard fixes the whole third page of the wizard inside its own body. It selects index 5 in CBNFZ, unchecks CBDrNfz, unchecks CBNumerowanie and clicks BtnZapisz. A test that calls it has no say in any of these, so the only third page it ever submits is branch 5 with both boxes off.

What is read back is thinner still. In the fresh-folder test, the step on the second start stores the text of CBSwKasaCh in a variable, and that variable is compared with BranchList().at(5). The first window's step reads the caption and the splash. Neither step looks at the two boxes, although the walk sets them deliberately and its comment explains why numbering is left off.

Two plausible faults therefore go unnoticed there. TFirstRunData starts with numerowanie and druknrnfz both true, so if the wizard stopped copying its boxes into that data, the program would run with both settings on after a user turned both off. The second fault is an exchange of the two boxes. Because both are unchecked together, the exchanged values are false and false, exactly like the correct ones, and even a check on them could not tell the difference.

So two things are needed: the walk has to accept different choices, and the choices have to be compared with what the main window holds. I put the three answers of the page into a small struct, TWizardChoices, whose defaults are branch 5 and both boxes off. FinishWizardWith takes the struct and does the walk, while the provider's text fields stay as they are.

FinishWizard itself keeps its signature and becomes a call with the default choices. OnModal takes a std::function<void(QWidget*)>, and FinishWizard can be handed to it by name. A second parameter with a default value would break that, because default arguments are lost when a function is converted to a callable object. An overload under the same name would make the conversion ambiguous. A separate name for the version with choices avoids both problems, and the existing users get the same walk as today.

For the comparison I use the running window, not the raw column text. TFormMain::Settings() gives access to the one TUstawienia object, where drukNrNFZ and numerowanie are plain bool members. SettingsValue returns a column as text, and I would have to assume how a logical value is spelled there. The bools avoid that assumption, and on a second start they can only come from what the first start left in the store.

The branch is compared through CBSwKasaCh, as the fresh-folder test already does on its second start. This covers the step from the stored symbol back to a list entry, which a comparison of the symbol alone would miss. ExpectChoices performs the three comparisons and adds the name of the start to each failure message, so a failure says whether the value was already wrong in the first window or was lost between the starts.

The comparisons run inside the step that OnMainWindow calls. That is safe for checks of the EXPECT kind, and it means no placeholder variables have to be carried out of the lambda. If the window never comes, the step does not run, but the watcher that is still waiting then fails the test when the watchers are stopped. The checks therefore cannot be skipped silently.

The new fixture method ExpectChoicesSurvive covers one full round: the wizard with the given choices, the first window, the stored branch symbol, and a second start under UnwantedModals. The symbol is compared as the first three characters of the entry with the blanks trimmed, since TSwiadczeniodawca documents the column as holding three characters. For index 0, the entry "01 Dolnośląski" gives "01 ", which is compared as "01". The method also requires that no modal window appears on the second start and that no message box was recorded during either one.

Two tests use this method. The first takes index 0 with CBDrNfz on and CBNumerowanie off. The second takes the last index, computed from the size of BranchList(), with the boxes the other way round. The ends of the list are where an index shifted by one is most likely to show, and opposite values in the two boxes expose an exchange. I keep them as two tests because the wizard comes only on a folder without settings, and the fixture gives each test a folder of its own.

Take a wizard that exchanges the boxes. Under the present walk it receives false and false and passes on false and false, so nothing differs. In the first new test it receives true for CBDrNfz and false for CBNumerowanie, and the window would hold drukNrNFZ false and numerowanie true, so both comparisons fail on the first start. With the program behaving as its headers describe, the window holds true and false and the test passes.

Now take a wizard that ignores the boxes and leaves the defaults of TFirstRunData. Today the fresh-folder test ends without noticing that both settings are true. With ExpectChoices called in both of its windows against the default choices, it expects false for each and fails. This sharpens the existing test without removing anything: the caption, splash and branch checks remain, and the branch text is still stored in its variable.

The test about closing the window depends on the same fact. Its step checks CBWydrSerNumer after a comment saying that the wizard left numbering off, but nothing in that step confirms it. If numbering were already on, setting the box to true would change nothing, and the later expectation would prove little. An EXPECT_FALSE on Settings().numerowanie just before the box is set turns that comment into a checked precondition.

One assumption remains about the program: closing the window probably writes back the controls of the panels, so both settings pass through the controls before the second start reads them. That is exactly the path a user's answers take, and checking the second start as well as the first is how the tests pin it down. The comments on the walk have to change too, because the third page no longer has fixed answers, and the remark about numbering being off moves to the defaults it now describes.

@@ -60,11 +60,20 @@
     timer->start(20);
 }
 
+// The answers given on the wizard's third page. Numbering is off by default so that
+// ClosingTheWindowStoresWhatThePanelsShow can watch the serial panel's box turn it back on.
+struct TWizardChoices
+{
+    int branch = 5;         // CBNFZ, an index into BranchList()
+    bool nfzNumber = false; // CBDrNfz
+    bool numbering = false; // CBNumerowanie
+};
+
 // Walks the wizard in the order its buttons reveal the pages. The first page is only passed. The
-// second gets the provider's names, address lines, extra info and REGON. The third picks branch
-// index 5 and turns both boxes off, then saves. The tests compare what the store holds afterwards
-// with these same literals.
-void FinishWizard(QWidget* wizard)
+// second gets the provider's names, address lines, extra info and REGON. The third gets the
+// choices, then saves. The tests compare what the store holds afterwards with these same literals
+// and with the choices.
+void FinishWizardWith(QWidget* wizard, const TWizardChoices& choices)
 {
     Click(wizard, "BtnNastepna1");
     TypeText(Child<QLineEdit>(wizard, "EdNazwa1"), QStringLiteral("NZOZ Zdrowie"));
@@ -74,14 +83,28 @@
     TypeText(Child<QLineEdit>(wizard, "EdDodInfo"), QStringLiteral("tel. 12 345 67 89"));
     TypeText(Child<QLineEdit>(wizard, "EdRegon"), QStringLiteral("123456785"));
     Click(wizard, "BtnNastepna2");
-    // Index 5 is the entry the tests read back as BranchList().at(5); its first two characters are
+    // The tests read the entry back as BranchList().at(choices.branch); its first characters are
     // what swd_symbolkch must hold.
-    Child<QComboBox>(wizard, "CBNFZ")->setCurrentIndex(5);
-    // Numbering is left off here so that ClosingTheWindowStoresWhatThePanelsShow can watch the
-    // serial panel's box turn it back on.
-    Child<QCheckBox>(wizard, "CBDrNfz")->setChecked(false);
-    Child<QCheckBox>(wizard, "CBNumerowanie")->setChecked(false);
+    Child<QComboBox>(wizard, "CBNFZ")->setCurrentIndex(choices.branch);
+    Child<QCheckBox>(wizard, "CBDrNfz")->setChecked(choices.nfzNumber);
+    Child<QCheckBox>(wizard, "CBNumerowanie")->setChecked(choices.numbering);
     Click(wizard, "BtnZapisz");
+}
+
+// The walk with the default choices, in the form OnModal takes.
+void FinishWizard(QWidget* wizard)
+{
+    FinishWizardWith(wizard, TWizardChoices());
+}
+
+// Compares what the open main window holds with what the wizard was given: the branch as
+// CBSwKasaCh shows it, the two boxes as the program's settings keep them. start names the run in
+// a failure.
+void ExpectChoices(TFormMain* window, const TWizardChoices& chosen, const char* start)
+{
+    EXPECT_EQ(window->findChild<QComboBox*>("CBSwKasaCh")->currentText(), BranchList().at(chosen.branch)) << start;
+    EXPECT_EQ(window->Settings().drukNrNFZ, chosen.nfzNumber) << start;
+    EXPECT_EQ(window->Settings().numerowanie, chosen.numbering) << start;
 }
 
 // Each test gets a fresh temporary data folder that SOLVIRA_HOME points at, so RunProgram keeps
@@ -123,6 +146,22 @@
         }
         return value;
     }
+    // Gives the wizard these choices on the test's empty data folder, then starts the program
+    // again: both windows must hold them, the second one from the store alone.
+    void ExpectChoicesSurvive(const TWizardChoices& chosen)
+    {
+        OnModal([chosen](QWidget* wizard) { FinishWizardWith(wizard, chosen); });
+        OnMainWindow([chosen](TFormMain* w) { ExpectChoices(w, chosen, "first start"); });
+        EXPECT_EQ(RunProgram({}), 0);
+        // The column holds the first three characters of the entry, the last of them a blank.
+        EXPECT_EQ(Stored("swd_symbolkch").trimmed(), BranchList().at(chosen.branch).left(3).trimmed());
+
+        const UnwantedModals wizardAgain;
+        OnMainWindow([chosen](TFormMain* w) { ExpectChoices(w, chosen, "second start"); });
+        EXPECT_EQ(RunProgram({}), 0);
+        EXPECT_EQ(wizardAgain.Seen(), 0);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
     TempDataFolder folder{true};
     AskRecorder boxes;
     // RunProgram sets the program's own umask; the test process gets its own back afterwards.
@@ -151,6 +190,8 @@
         // SixArgumentsLandDecodedAndTheDoctorSurvivesARestart expects none when arguments are
         // given.
         splash = window->Splash() != nullptr;
+        // Both boxes were turned off in the wizard, against the defaults of TFirstRunData.
+        ExpectChoices(window, TWizardChoices(), "first start");
     });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_FALSE(windowSeenByWizard);
@@ -179,12 +220,35 @@
     // the wizard did not come back on a folder that already has settings.
     const UnwantedModals wizardAgain;
     QString branch;
-    OnMainWindow([&](TFormMain* w) { branch = w->findChild<QComboBox*>("CBSwKasaCh")->currentText(); });
+    OnMainWindow([&](TFormMain* w) {
+        branch = w->findChild<QComboBox*>("CBSwKasaCh")->currentText();
+        ExpectChoices(w, TWizardChoices(), "second start");
+    });
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_EQ(wizardAgain.Seen(), 0);
     EXPECT_EQ(branch, BranchList().at(5)); // the stored symbol selects its entry again
     // Neither run raised a single message box.
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The two boxes are set differently in the next two tests, so that one taken for the other shows;
+// the branches are the two ends of the list.
+TEST_F(ProgramTest, TheWizardsFirstBranchAndNfzNumberAloneSurviveARestart)
+{
+    TWizardChoices chosen;
+    chosen.branch = 0;
+    chosen.nfzNumber = true;
+    chosen.numbering = false;
+    ExpectChoicesSurvive(chosen);
+}
+
+TEST_F(ProgramTest, TheWizardsLastBranchAndNumberingAloneSurviveARestart)
+{
+    TWizardChoices chosen;
+    chosen.branch = int(BranchList().size()) - 1;
+    chosen.nfzNumber = false;
+    chosen.numbering = true;
+    ExpectChoicesSurvive(chosen);
 }
 
 // What the window system shows as the caption. Qt formats it each time the caption changes (not
@@ -342,7 +406,9 @@
         // Typed on the settings panel and never switched away from: only the closing stores it.
         w->ShowSettingsPanel();
         w->findChild<QLineEdit*>("EdSwAdres1")->setText(QStringLiteral("ul. Źródlana 7"));
-        // The wizard left numbering off; the serial panel's box turns it on again.
+        // The wizard left numbering off; the serial panel's box turns it on again. Were it on
+        // already, the box would prove nothing.
+        EXPECT_FALSE(w->Settings().numerowanie);
         w->findChild<QCheckBox*>("CBWydrSerNumer")->setChecked(true);
     });
     EXPECT_EQ(RunProgram({}), 0);
